When a batch is planned from one listing of the output folder, an output name with accented or other non-ASCII letters can be reported as free although the file system already has a file under that name, stored with different letter case or Unicode composition. The planned name can then replace that file. For such names, the planner should see what is really on disk, as a live run does.

The lookup that `FolderSnapshotLookup` returns answers from its listing when it can. If the folder was listed, the path is directly inside it, and `LowerAscii(name)` is not in `names`, it returns an empty `PathState`, which means that nothing is there. That conclusion is only as good as the comparison, and `LowerAscii` folds only the letters A to Z. A file system that ignores case folds far more than that, and some also treat the composed and decomposed forms of an accented letter as one name. For those names, "not in the set" does not prove "not on disk".

Suppose the folder holds `É.mp4` on a volume that ignores case, and the planner asks about `é.mp4`. The stored name keeps the bytes C3 89 for its first letter, while the requested one has C3 A9, so the count is zero and the present lines return `exists` false and `reachable` false. `LookAtPath` on the same path would find the file and its identity. The command line tool plans its outputs through this lookup, so it can settle on a name that a live run would refuse when renaming is chosen. With the new condition, the byte C3 makes `IsAscii` false, `Lacks` returns false, and the path goes to `LookAtPath`. By contrast, `new.mp4` in a folder that lists only `old.mp4` is still answered from the listing, with the same empty state as now.

I could fold Unicode case and normalise both sides before comparing, but the rules differ between file systems, and any table of mine would be a guess about the volume in use. The file system is the authority, and `LookAtPath` already asks it. Dropping the snapshot would also be correct, but it would cost a look for every name. Restricting the extra look to names with a byte of 0x80 or above keeps the saving for plain names.

An empty `names` set deserves its own answer. With nothing listed, no spelling can match anything, so `Lacks` returns true at once, and a folder that is missing or empty still needs no look even for accented names. A non-ASCII name that is listed was already passed to `LookAtPath`, and it still is. On a case-sensitive volume the extra look simply finds nothing, so the result is the same empty state. One narrow limit remains: an ASCII name that a file system equates with a listed non-ASCII one, such as `ss` for `ß`, is still judged by the listing. I accept that, because covering it would mean a look for every name as soon as one accented file is listed.

A test should not depend on a volume that ignores case. It can snapshot a folder holding one file, then create `é.mp4` there, and expect the snapshot to agree with `LookAtPath` on that path. An ASCII file created after the snapshot should still be reported as absent, which shows that the listing is still used. A snapshot of an empty folder should report an accented name as absent too. The comment on `FolderSnapshotLookup` in the header promises no look for unlisted names, so its wording should be followed up separately.

@@ -71,6 +71,14 @@
            name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// True when `name` holds ASCII bytes only.
+bool IsAscii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 PathState LookAtPath(const std::string& path) {
@@ -168,7 +176,15 @@
     struct Snapshot {
         std::string folder;
         bool listed = false;
-        std::unordered_set<std::string> names;  // letter case folded
+        std::unordered_set<std::string> names;  // letter case folded (ASCII)
+
+        // True when the listing is enough to tell that nothing is there as `name`.
+        bool Lacks(std::string_view name) const {
+            // Nothing listed: no spelling of any name can match.
+            if (names.empty())
+                return true;
+            return IsAscii(name) && !names.count(LowerAscii(name));
+        }
     };
     // Shared so every copy of the returned Lookup uses the one listing.
     auto snapshot = std::make_shared<Snapshot>();
@@ -187,9 +203,10 @@
     return [snapshot](const std::string& path) {
         std::string_view name;
         // Names are compared with ASCII letter case folded, but the folder prefix must match
-        // exactly.
-        if (snapshot->listed && InFolder(path, snapshot->folder, name) &&
-            !snapshot->names.count(LowerAscii(name)))
+        // exactly. A name with other letters may be on disk in a spelling that only the file
+        // system knows to be the same ("É" for "é", or "e" with a combining accent), so it is
+        // looked at even when it is not listed.
+        if (snapshot->listed && InFolder(path, snapshot->folder, name) && snapshot->Lacks(name))
             return PathState{};
         return LookAtPath(path);
     };
